The receiver tests in the ACI framing suite check only how many frames reach the raw-data callback, not what it is given. A frame reported with the wrong id, shifted payload bytes or the wrong order would still pass, and the largest payload is one repeated byte, which hides such mistakes. Make the receiver table state the source, id and payload it expects, in order. Also cover mixed and damaged radio frames, payload lengths around the byte boundary and the maximum, delivery only once a frame is complete, and delivery after the fuzz run. Keep the existing checks as strict as they are.

The raw-data callback already records everything a check could need. RawFrame holds a source, an id and a payload, and g_raw keeps the frames in order. The receiver test throws most of that away. Its raw column is an int, and the only statement about g_raw is QCOMPARE(g_raw.size(), raw). The table therefore pins down that a callback happened, but not what the callback was told.

The "radio source" row shows the gap. It sends a frame from 0x30 with id 112 and payload "ab", and it expects one raw frame. Suppose the engine reported id 0, or the payload "ba". g_raw.size() would still be 1 and the row would pass. With the expectation written as source 48, id 112 and payload 6162, either mistake fails, and the failure text shows the value that differs.

The "payload 512 accepted" row is weaker still, because its payload is 512 copies of 0x11. Even a full comparison of that payload would miss bytes that are shifted by one or stored in the wrong order, since all positions look alike. A payload needs a different value at neighbouring positions, and it should not repeat exactly every 256 bytes, because a wrapped eight-bit index is one of the likelier mistakes.

For that reason I want a generator that writes i % 251 at position i. Position 256 then holds 5 while position 0 holds 0, so an index that wraps at 256 produces a visibly different payload. Counting modulo 256 would give both positions the value 0 and hide exactly that error. In a 512-byte payload the last byte, at position 511, is 9.

The expectation has to travel through a QtTest data column. One way is to register RawFrame as a metatype and give it an equality operator and its own string conversion for failure messages. That is a fair amount of machinery for one small struct. Turning each frame into one line of text is simpler: QStringList is already usable as a column type, QCOMPARE compares two such lists whole, and a mismatch is readable without further help.

Comparing the lists loses nothing against the old count. Two lists of different length are unequal, so a missing or surplus frame still fails. The rows that expected 0 raw frames now expect an empty list, and the two rows that expected 1 now expect one fully described frame. The handled column and the final check that rxState is 0 stay as they are.

Once the column can hold contents, order becomes testable too. A six-byte radio frame followed by a one-byte one is a useful pair, because a stale length or leftover buffer content from "abcdef" would show up in the report for "x". Placing an info request between the two checks that the paths stay apart: one info reply is expected, and the raw list holds the two radio frames and nothing else.

Damage deserves rows as well. A radio frame whose last checksum byte has one bit flipped must not be reported, while the intact frame straight after it must be. A radio frame addressed to 0x00 must be dropped just as the request to 0x00 is. A radio frame whose payload is itself a complete request must arrive as payload and trigger no reply, since the receiver should be counting payload bytes at that point and not looking for a start sequence.

The length field has two bytes, so I also want sizes on both sides of 256 and at the top of the range: 1, 2, 255, 256, 257, 511 and 512. For 255 the length bytes are ff 00 and for 256 they are 00 01, so a receiver that mishandled the high byte would fail between those two. I leave a zero-length radio frame out, because whether the raw callback fires for it still has to be checked against the engine.

One flipped checksum bit is a thin sample of corruption. A frame can be damaged systematically by inverting each bit in turn, requiring that nothing is reported and that the same frame, sent intact afterwards, is reported once. A flipped start byte breaks the start sequence, and a flipped destination makes the frame one for somebody else. The source, id and payload are covered by the checksum, where a single changed bit always changes a CRC.

The two length bytes, at positions 6 and 7, have to stay out of that loop. If bit 3 of the low length byte flips, a length of 5 becomes 13 and the receiver rightly waits for eight bytes more, which it takes from the intact frame that follows. That is the documented behaviour without a time-out, so requiring immediate recovery there would be wrong.

The frame used for flipping also needs care. When the start or the destination is damaged, the rest of the frame is scanned for a new start, and a trailing 0x21 would leave the receiver one step into a start sequence. For id 129 and payload "hello" I work the checksum out as 0xCBD9, sent as d9 cb, and the other bytes behind the start sequence contain no 0x21 either. rxState must therefore be 0 after each damaged copy, and the test can say so.

The split test clears g_raw, feeds the two pieces and only then looks at the result. An engine that reported the frame before its checksum had fully arrived would pass. Checking between the two calls closes this: for a cut below f.size() the list must be empty, and for a cut equal to f.size() the frame must already be there.

The fuzz test ends with a flush of 600 zero bytes, one good request and a count of its reply, so it proves recovery only for the message handler. A radio frame with a 300-byte payload after the request proves it for the raw path and the receive buffer as well. g_raw has to be cleared together with g_sent, because the random rounds also send frames from 0x30 and would otherwise fill the list. These checks use only the engine calls and simulator helpers already in use here, and they should hold for the program as it stands.

@@ -19,6 +19,25 @@
 };
 QList<RawFrame> g_raw;
 
+// One raw frame as a line of text: lists of these compare whole, and a failure shows which part
+// differs.
+QString rawText(int source, int id, const QByteArray &payload)
+{
+    return QStringLiteral("source %1 id %2 payload %3")
+        .arg(source)
+        .arg(id)
+        .arg(QString::fromLatin1(payload.toHex()));
+}
+
+// Everything the raw-data callback reported so far, in order.
+QStringList rawTexts()
+{
+    QStringList texts;
+    for (const RawFrame &f : g_raw)
+        texts << rawText(f.source, f.id, f.payload);
+    return texts;
+}
+
 // Send callback: keeps a copy of each outgoing frame so tests can compare exact bytes.
 void captureSend(const uint8_t *frame, uint16_t length)
 {
@@ -48,6 +67,16 @@
     for (const QByteArray &f : g_sent)
         n += f.size() > 5 && quint8(f.at(5)) == 113;
     return n;
+}
+
+// A payload whose bytes tell their position: counting modulo 251, so that it does not repeat
+// every 256 bytes and a wrapped index shows.
+QByteArray countingPayload(int size)
+{
+    QByteArray p(size, '\0');
+    for (int i = 0; i < size; ++i)
+        p[i] = char(i % 251);
+    return p;
 }
 }  // namespace
 
@@ -120,7 +149,7 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("handled");  // info replies
-        QTest::addColumn<int>("raw");
+        QTest::addColumn<QStringList>("raw");  // what the raw-data callback reports, in order
 
         // A request 112 addressed to 0x80; the engine answers it, and those answers are what the
         // handled column counts.
@@ -129,35 +158,58 @@
         // Flipping one bit of the last byte spoils the checksum.
         badCrc[badCrc.size() - 1] = char(badCrc.at(badCrc.size() - 1) ^ 0x40);
 
-        QTest::newRow("good, zero length") << good << 1 << 0;
-        QTest::newRow("noise before") << (QByteArray("\x00\x21\x23\x22", 4) + good) << 1 << 0;
+        // Two radio frames, the second shorter, so that leftovers of the first would show in it.
+        const QByteArray radioLong = AciAircraft::frame(0x80, 0x30, 5, QByteArray("abcdef"));
+        const QByteArray radioShort = AciAircraft::frame(0x80, 0x30, 6, QByteArray("x"));
+        QByteArray badRadio = radioLong;
+        badRadio[badRadio.size() - 1] = char(badRadio.at(badRadio.size() - 1) ^ 0x40);
+        const QString longText = rawText(0x30, 5, QByteArray("abcdef"));
+        const QString shortText = rawText(0x30, 6, QByteArray("x"));
+        const QStringList none = QStringList();
+
+        QTest::newRow("good, zero length") << good << 1 << none;
+        QTest::newRow("noise before") << (QByteArray("\x00\x21\x23\x22", 4) + good) << 1 << none;
         // This row expects the frame to be lost: 21 21 23 21 does not resynchronise, unlike the
         // noise row, where 22 breaks the start sequence before the real frame begins.
-        QTest::newRow("extra 0x21 before the start") << (QByteArray("\x21") + good) << 0 << 0;
+        QTest::newRow("extra 0x21 before the start") << (QByteArray("\x21") + good) << 0 << none;
         // Destination 0x00 instead of 0x80: dropped without a reply.
-        QTest::newRow("not for us") << AciAircraft::frame(0x00, 0x00, 112, QByteArray()) << 0 << 0;
-        QTest::newRow("checksum mismatch") << badCrc << 0 << 0;
-        QTest::newRow("two in a row") << good + good << 2 << 0;
+        QTest::newRow("not for us") << AciAircraft::frame(0x00, 0x00, 112, QByteArray()) << 0 << none;
+        QTest::newRow("checksum mismatch") << badCrc << 0 << none;
+        QTest::newRow("two in a row") << good + good << 2 << none;
         // Source 0x30 goes to the raw callback instead of the message handler, so no info reply.
-        QTest::newRow("radio source") << AciAircraft::frame(0x80, 0x30, 112, QByteArray("ab")) << 0 << 1;
+        QTest::newRow("radio source") << AciAircraft::frame(0x80, 0x30, 112, QByteArray("ab")) << 0
+                                      << QStringList{rawText(0x30, 112, QByteArray("ab"))};
+        QTest::newRow("radio source, two in a row")
+            << radioLong + radioShort << 0 << QStringList{longText, shortText};
+        QTest::newRow("request between radio frames")
+            << radioLong + good + radioShort << 1 << QStringList{longText, shortText};
+        QTest::newRow("radio source, not for us")
+            << AciAircraft::frame(0x00, 0x30, 5, QByteArray("ab")) << 0 << none;
+        // The damaged frame is dropped, the one right behind it gets through.
+        QTest::newRow("radio source, checksum mismatch")
+            << badRadio + radioShort << 0 << QStringList{shortText};
+        // A whole request inside a payload is payload: reported as it is and not answered.
+        QTest::newRow("frame inside a payload")
+            << AciAircraft::frame(0x80, 0x30, 5, good) << 0 << QStringList{rawText(0x30, 5, good)};
         // 512 is the largest payload this table expects to be accepted.
         QTest::newRow("payload 512 accepted")
-            << AciAircraft::frame(0x80, 0x30, 5, QByteArray(512, '\x11')) << 0 << 1;
+            << AciAircraft::frame(0x80, 0x30, 5, countingPayload(512)) << 0
+            << QStringList{rawText(0x30, 5, countingPayload(512))};
         // 513: back to the start at the high length byte; the frame's own
         // payload holds a good frame that is then found.
         QByteArray over = QByteArray::fromHex("2123218000700102");
         over += good;
-        QTest::newRow("length 513 rescans") << over << 1 << 0;
+        QTest::newRow("length 513 rescans") << over << 1 << none;
     }
 
     void receiver()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, handled);
-        QFETCH(int, raw);
+        QFETCH(QStringList, raw);
         feed(m_engine.get(), bytes);
         QCOMPARE(infoReplies(), handled);
-        QCOMPARE(g_raw.size(), raw);
+        QCOMPARE(rawTexts(), raw);
         // Every row must end with rxState at 0, so no input leaves the receiver partway through a
         // frame.
         QCOMPARE(int(m_engine->rxState), 0);
@@ -172,11 +224,51 @@
         for (int cut = 0; cut <= f.size(); ++cut) {
             g_raw.clear();
             feed(m_engine.get(), f.left(cut));
+            // Nothing is reported before the last checksum byte is in.
+            QCOMPARE(g_raw.size(), cut < f.size() ? 0 : 1);
             feed(m_engine.get(), f.mid(cut));
             QCOMPARE(g_raw.size(), 1);
             QCOMPARE(g_raw[0].source, 0x30);
             QCOMPARE(g_raw[0].id, 129);
             QCOMPARE(g_raw[0].payload, QByteArray("hello"));
+        }
+    }
+
+    void payloadLengths()
+    {
+        // Both sides of the step into the high length byte, and the top of the range.
+        const int sizes[] = {1, 2, 255, 256, 257, 511, 512};
+        for (int size : sizes) {
+            const QByteArray payload = countingPayload(size);
+            const QStringList expected{rawText(0x30, 129, payload)};
+            g_raw.clear();
+            feed(m_engine.get(), AciAircraft::frame(0x80, 0x30, 129, payload));
+            QCOMPARE(rawTexts(), expected);
+            QCOMPARE(int(m_engine->rxState), 0);
+        }
+    }
+
+    void flippedBitIsNotDelivered()
+    {
+        // No byte behind the start sequence of this frame is 0x21, so a damaged copy cannot end
+        // in what looks like the start of another frame.
+        const QByteArray f = AciAircraft::frame(0x80, 0x30, 129, QByteArray("hello"));
+        const QStringList once{rawText(0x30, 129, QByteArray("hello"))};
+        for (int bit = 0; bit < f.size() * 8; ++bit) {
+            const int at = bit / 8;
+            // Not the two length bytes: with a wrong length the receiver may rightly take bytes
+            // of the next frame.
+            if (at == 6 || at == 7)
+                continue;
+            QByteArray bad = f;
+            bad[at] = char(bad.at(at) ^ (1 << (bit % 8)));
+            g_raw.clear();
+            feed(m_engine.get(), bad);
+            QCOMPARE(rawTexts(), QStringList());
+            QCOMPARE(int(m_engine->rxState), 0);
+            // The same frame undamaged gets through right after.
+            feed(m_engine.get(), f);
+            QCOMPARE(rawTexts(), once);
         }
     }
 
@@ -220,10 +312,17 @@
         // Whatever came before, after one frame's worth of flushing the
         // receiver takes good frames again.
         feed(m_engine.get(), QByteArray(600, '\0'));
-        // Clearing here makes the count cover only the good frame.
+        // Clearing here makes the checks cover only the good frames.
         g_sent.clear();
+        g_raw.clear();
         feed(m_engine.get(), good);
         QCOMPARE(infoReplies(), 1);
+        // The raw-data path has recovered too, its payload whole.
+        const QByteArray payload = countingPayload(300);
+        const QStringList expected{rawText(0x30, 129, payload)};
+        feed(m_engine.get(), AciAircraft::frame(0x80, 0x30, 129, payload));
+        QCOMPARE(rawTexts(), expected);
+        QCOMPARE(infoReplies(), 1);
     }
 };
 
